The script editor is meant to announce a selection only when the mouse made it, yet its tests do not check a selection made from the keyboard. Cover selecting with Shift+Right and with Ctrl+A, so that voices are not offered while someone is still selecting by key.

The announcement slots in `TestTTSText` cover a mouse drag, a click that selects nothing, a selection made while the popup is off, and a release on the scroll bar. Each of them is about the mouse or the popup setting. None is about a selection that real key events create, although `TTSText` promises to announce finished mouse selections so that the page can offer its voices. If the announcement were ever tied to the selection changing instead of to the mouse release, the page would probably offer voices after each Shift+Right, and these slots do not name that case.

I add one slot next to `clickWithoutSelectionAnnouncesNothing`, because the two complement each other: there the mouse acts without selecting, here something is selected without the mouse. I send real keys with `QTest::keyClick` instead of placing the selection through a `QTextCursor`, since the keys take the route a user takes through the editor's key handling. A data table is not worth it for two steps that share one document and one spy.

With the text 选一段文字 and the cursor at the start, three Shift+Right presses should select 选一段, and Ctrl+A should then select all five characters. In both cases the expected `mouseSelect` count is 0. Today no slot in this group states that expectation; the new one does so after each step.

A count of 0 proves little by itself, so two things have to hold before it is read. The selected text is compared first, because keys that selected nothing would also leave the count at 0. Then `letPendingChecksRun` has to finish, because the announcement comes from a delayed check and an immediate comparison could miss it. The popup setting stays untouched, so the silence cannot come from `setSelectPopup(false)`. The editor should already behave this way, so I expect no change outside the tests.

@@ -53,6 +53,7 @@
 
     void mouseSelectionIsAnnouncedAfterTheRelease();
     void clickWithoutSelectionAnnouncesNothing();
+    void keyboardSelectionAnnouncesNothing();
     void nothingIsAnnouncedWhilePopupIsOff();
     void releaseOnTheScrollBarAnnouncesNothing();
 
@@ -486,6 +487,24 @@
     QCOMPARE(announced.count(), 0);
 }
 
+void TestTTSText::keyboardSelectionAnnouncesNothing()
+{
+    edit->setPlainText(QStringLiteral("选一段文字"));
+    QSignalSpy announced(edit, &TTSText::mouseSelect);
+    // Each Shift+Right extends the selection by one character from the start of the text.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("选一段"));
+    letPendingChecksRun();
+    QCOMPARE(announced.count(), 0);
+
+    // Nor does selecting the whole script by key.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("选一段文字"));
+    letPendingChecksRun();
+    QCOMPARE(announced.count(), 0);
+}
+
 void TestTTSText::nothingIsAnnouncedWhilePopupIsOff()
 {
     edit->setPlainText(QStringLiteral("选一段文字"));
